WritePropBytes and WritePropString hand the whole value to the provider in a single property call. When the provider answers E_OUTOFMEMORY because the value is too large for that call, they raise EMAPIError and the value is not stored. Reading already copes with such sizes, so a long body or a big binary can be read but not written back.

Such a value should be stored through the property's stream instead, whether it is binary, Unicode or 8-bit text. If no stream can be opened, the E_OUTOFMEMORY error should still be raised. If the stream itself fails, its own error should be raised. Other refusals should stay as they are.

WritePropBytes passes the result of HrWritePropBinary straight to MAPICheck, and WritePropString does the same with the result of HrWritePropPointer once the character width is settled. Both helpers make one SetProps call with the entire value. The only answer that leads to a second attempt is MAPI_E_BAD_CHARWIDTH in WritePropString, which switches to 8-bit text. E_OUTOFMEMORY goes directly to MAPICheck and becomes an exception.

That code is not always a real memory shortage. The header comment on IsTooLargeForGetProps says that providers answer E_OUTOFMEMORY when a value is too large for GetProps, and the read side then goes through a stream. I expect the same code from SetProps for an oversized value, so writing needs the matching second route: OpenProperty with IID_IStream, Write, then Commit. I do not reuse IsTooLargeForGetProps, because it also accepts MAPI_E_UNEXPECTED_TYPE. On a write that code more probably means that the tag's type is wrong, and a stream would only hide that mistake.

I put the fallback in one local helper, which takes the SetProps result and returns it unchanged unless it is E_OUTOFMEMORY. The three call sites then need no condition of their own. Putting it inside HrWritePropPointer is not an option, because that function receives a bare pointer without a length, and WritePropGUID probably uses it too. HrWritePropBinary could hold it, but the rules code calls that function directly for a small template identifier, and I prefer to leave the HRESULT-level writers as plain SetProps calls.

The stream has to replace the old value, not overwrite only its beginning. MAPI_CREATE together with MAPI_MODIFY asks for exactly that: the property is created when absent, and its present value is discarded when it exists. I write the two flags as one local constant with the value 0x00000003, in the same way as AB_UNICODE_OK is kept local. Commit is needed at the end, since a provider may keep the written bytes pending until then, and its result counts as the result of the write.

Take a binary value of 100000 bytes on a provider that refuses it with E_OUTOFMEMORY. Today WritePropBytes raises EMAPIError with that code. With blocks of at most 32768 bytes, the new path makes three full writes and one of 1696 bytes if the stream accepts each block whole, then commits and returns normally. A value of 10 bytes that SetProps accepts opens no stream, before or after the change.

Text needs care about its length. SetProps receives a NUL-terminated pointer, so a provider reads up to the first NUL, whereas a stream needs a byte count. I therefore measure with wcslen and strlen instead of using size(), so an embedded NUL cuts the text at the same point on both routes. The terminator itself is not written to the stream. A Unicode text of 60000 characters with no embedded NUL thus gives 120000 bytes under the PT_UNICODE tag. If the provider answers MAPI_E_BAD_CHARWIDTH first, the ANSI bytes are tried through SetProps and, on E_OUTOFMEMORY, through a stream under the PT_STRING8 tag.

On failure, the error should describe what went wrong. If OpenProperty fails or gives no IStream, the caller gets the original E_OUTOFMEMORY, so an object without stream support behaves as it does today. Once the stream is open, a failed Write or Commit returns its own code, which says more than the earlier refusal. Write may also accept fewer bytes than offered, so the loop advances by the reported count. A successful call that accepts zero bytes ends the loop with E_OUTOFMEMORY, because otherwise it would never finish.

Tests should use an object whose SetProps refuses with E_OUTOFMEMORY and check the exact bytes in the stream, the tag it was opened under and that Commit was called, for binary, Unicode and 8-bit text. One case should take short writes, and another should refuse OpenProperty and still expect E_OUTOFMEMORY. A refusal such as MAPI_E_NO_ACCESS should open no stream at all. An empty value is worth a case too: the loop writes nothing, and Commit leaves the property empty.

@@ -20,6 +20,10 @@
 constexpr const wchar_t* kUnit = L"Corvane.PropUtils";
 // PR_CONTAINER_FLAGS: the address-book container takes Unicode text.
 constexpr ULONG AB_UNICODE_OK = 0x00000040;
+// OpenProperty: MAPI_CREATE | MAPI_MODIFY, a writable stream that replaces the present value.
+constexpr ULONG kReplaceValue = 0x00000003;
+// The most bytes given to one IStream::Write.
+constexpr size_t kWriteBlock = 32768;
 
 // Raises EAssertionFailed with unit and line; used for answers GetProps should not give after a
 // successful call.
@@ -126,6 +130,30 @@
 }
 
 HRESULT WriteOne(IMAPIProp* AObject, SPropValue& AValue) { return HrWriteProps(AObject, 1, &AValue); }
+
+// AHr is the SetProps result for the value under ATag. E_OUTOFMEMORY means too large for SetProps:
+// the ACount bytes are then written through a stream. Any other result is returned as it is.
+HRESULT StreamIfTooLarge(IMAPIProp* AObject, ULONG ATag, HRESULT AHr, const void* ABytes, size_t ACount) {
+  if (AHr != E_OUTOFMEMORY) return AHr;
+  TComPtr<IUnknown> opened;
+  // Without a stream the refusal of SetProps stays the answer.
+  if (FAILED(AObject->OpenProperty(ATag, &IID_IStream, STGM_CREATE | STGM_WRITE, kReplaceValue, opened.put())) ||
+      !opened)
+    return AHr;
+  TComPtr<IStream> stream;
+  if (FAILED(opened.QueryInterface(IID_IStream, stream)) || !stream) return AHr;
+  const uint8_t* next = static_cast<const uint8_t*>(ABytes);
+  while (ACount != 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(next, static_cast<ULONG>(std::min<size_t>(ACount, kWriteBlock)), &written);
+    if (FAILED(hr)) return hr;
+    // A stream that takes nothing more would keep the loop running for ever.
+    if (written == 0) return AHr;
+    next += written;
+    ACount -= written;
+  }
+  return stream->Commit(STGC_DEFAULT);
+}
 
 // Writes AValue under ATag, built in one MAPI root that is released after the call.
 HRESULT WriteValue(IMAPIProp* AObject, ULONG ATag, const TValue& AValue) {
@@ -694,19 +722,26 @@
 
 void WritePropBytes(IMAPIProp* AObject, ULONG ATag, const TBytes& AValue) {
   RequireType(AObject, ATag, {PT_BINARY});
-  MAPICheck(AObject, HrWritePropBinary(AObject, ATag, static_cast<ULONG>(AValue.size()), AValue.data()));
+  const HRESULT hr = HrWritePropBinary(AObject, ATag, static_cast<ULONG>(AValue.size()), AValue.data());
+  MAPICheck(AObject, StreamIfTooLarge(AObject, ATag, hr, AValue.data(), AValue.size()));
 }
 
 void WritePropString(IMAPIProp* AObject, ULONG ATag, const std::wstring& AValue) {
   RequireType(AObject, ATag, {PT_STRING8, PT_UNICODE});
   HRESULT hr = MAPI_E_BAD_CHARWIDTH;
   // Unicode is tried only for a PT_UNICODE tag; a BAD_CHARWIDTH answer or a PT_STRING8 tag writes
-  // the text in the system ANSI code page with a NUL added.
-  if (PROP_TYPE(ATag) == PT_UNICODE) hr = HrWritePropPointer(AObject, ATag, AValue.c_str());
+  // the text in the system ANSI code page with a NUL added. Text too large for SetProps goes to a
+  // stream in the same width, up to its first NUL and without it.
+  if (PROP_TYPE(ATag) == PT_UNICODE) {
+    hr = HrWritePropPointer(AObject, ATag, AValue.c_str());
+    hr = StreamIfTooLarge(AObject, ATag, hr, AValue.c_str(), std::wcslen(AValue.c_str()) * sizeof(wchar_t));
+  }
   if (hr == MAPI_E_BAD_CHARWIDTH) {
     TBytes bytes = Shared::TextToBytes(AValue, ::GetACP());
     bytes.push_back(0);
-    hr = HrWritePropPointer(AObject, CHANGE_PROP_TYPE(ATag, PT_STRING8), bytes.data());
+    const ULONG ansiTag = CHANGE_PROP_TYPE(ATag, PT_STRING8);
+    hr = HrWritePropPointer(AObject, ansiTag, bytes.data());
+    hr = StreamIfTooLarge(AObject, ansiTag, hr, bytes.data(), std::strlen(reinterpret_cast<const char*>(bytes.data())));
   }
   MAPICheck(AObject, hr);
 }
